The loop device tests lay out the test image with a single partition that runs to the image's last byte, so the end of the partition and the end of the disk are the same place. A partition whose size was taken from the rest of the disk, or whose reads ran on past its end, would still pass. Make the tests tell the two ends apart. They should also pin down what plain and retry reads return at the end of the whole disk and of the partition, because a scan relies on that to know where a volume stops.

The fixture gives sfdisk the line start=2048, type=83. It names no size, so the partition takes everything from 1 MiB to the end of the image. With kImageSize at 8388608 bytes and kPartitionStart at 1048576, that makes 7340032 bytes. Both size checks on the partition, the one on the drive list and the one on the opened volume, therefore expect kImageSize - kPartitionStart.

That expected value is the weakness. It is the partition's true size, but it is also what a wrong calculation gives, namely the disk's size minus the partition's start. Code that ignored the partition's own length would pass both checks. Reads have the same blind spot: with this layout no image bytes follow the partition, so a read that ran over its end could not bring back anything foreign.

The cure has to start with the layout, because no extra assertion can separate two ends that coincide. I give the partition a size of 8192 sectors of 512 bytes, which is 4194304 bytes. It then covers the image from 1048576 up to 5242880 and leaves 3 MiB of pattern bytes behind it. The start stays at sector 2048, so the existing reads at partition offsets 0 and 512 still expect the bytes from 1048576 and 1049088.

I considered a second partition in the space behind the first, which would be closer to a real card. It would raise a further question, namely which letters two partitions get and in what order, and that is not what this work is about. Unpartitioned space filled with the pattern is enough to show an overrun, and it leaves the letter check, which wants the partition right after its disk, with the same meaning.

Next comes the behaviour at the end itself. IVolume says that a read may return fewer bytes than asked for, and that count 0 with error 0 is the end. I want this checked against a real block device, for ReadAt and RetryReadAt alike, since the retry read is uncached where the device allows it and so probably takes a different path through the kernel. One helper in the fixture can ask for 64 KiB at 4096, 512 and 0 bytes before the volume's end and expect exactly that many bytes, no error, and the right pattern. The offsets and the requested length are multiples of 512, which respects the rule that retry reads work in multiples of RetryUnit().

An example shows the difference. A 64 KiB read starting 4096 bytes before the partition's end falls at image offset 8384512 under the present layout, where only 4096 bytes of the image are left in any case. An implementation bounded by the disk instead of the partition would look correct. Under the new layout the same read starts at partition offset 4190208, which is image offset 5238784, and the image has far more than 64 KiB after that point. The correct answer is still 4096 bytes, while an overrun would return 65536 and fail the count check.

The size checks change in the same way. Today both expect 7340032, which a disk-minus-start calculation also produces. With the new layout they expect kPartitionSize, 4194304, and the wrong calculation would still give 7340032 and fail. No check is lost, because the same two values are compared, only against a number that has a single explanation.

The end reads belong in a test of their own, so that a failure there is not mixed up with the basic open and read checks. It covers the whole disk first and then the partition, and it skips the partition half when the device node did not appear, as the opener test does. Before testing the partition's end I also read 64 KiB from the whole disk across that same position. This proves that the bytes behind the partition are really there and readable, so the short read on the partition comes from its boundary and not from missing data.

The helper takes the image offset at which the volume ends, since the pattern is computed from image offsets while the reads use volume offsets. For the whole disk that is kImageSize, and for the partition it is kPartitionStart + kPartitionSize. It takes the volume's end from Size(). The new test checks that value first for the partition, so a wrong size shows up as itself and not only as a confusing byte mismatch. Failure messages name the kind of read and the distance from the end.

The comments that describe the partition as running to the end of the image have to change with the layout. The new constant also needs a note tying it to size=8192, because the sfdisk line spells its numbers in sectors. I expect these reads to pass with the program as it stands, since Linux cuts a read on a block device at that device's size, for partitions as well. That still has to be confirmed by a run as root on a machine where loop devices can be attached.

@@ -29,6 +29,9 @@
 constexpr uint64_t kImageSize = 8 << 20;
 // 1 MiB is sector 2048 of 512 bytes, matching the start=2048 given to sfdisk.
 constexpr uint64_t kPartitionStart = 1 << 20;
+// 4 MiB is 8192 sectors, matching size=8192. The partition ends at 5 MiB, and the 3 MiB of pattern
+// behind it show up when a size or a read runs past its end.
+constexpr uint64_t kPartitionSize = 4 << 20;
 
 // Multiplies the offset by a fixed odd number and shifts, so neighbouring bytes differ and a read
 // from the wrong offset fails the comparison.
@@ -58,8 +61,9 @@
     // The whole image goes out in one write of 8 MiB.
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
-    // One partition from 1 MiB to the end; only the first sector changes.
-    if (std::system(("echo 'start=2048, type=83' | sfdisk -q '" + image + "' >/dev/null 2>&1").c_str()) != 0)
+    // One partition from 1 MiB to 5 MiB; only the first sector changes.
+    const std::string layout = "start=2048, size=8192, type=83";
+    if (std::system(("echo '" + layout + "' | sfdisk -q '" + image + "' >/dev/null 2>&1").c_str()) != 0)
       GTEST_SKIP() << "sfdisk is not available";
     attached = std::make_unique<TAttachedImage>(image);
     // An empty device name means the image could not be attached.
@@ -84,6 +88,24 @@
     ASSERT_EQ(got.count, buffer.size());
     for (size_t i = 0; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], LoopPatternByte(imageOffset + i)) << "at " << volumeOffset + i;
+  }
+
+  // Asks for 64 KiB close to the volume's end and at it, by plain and by retry read: only the bytes
+  // left may arrive, and none without an error at the end itself. imageEnd is the image offset at
+  // which the volume ends.
+  void ExpectReadsStopAtEnd(IVolume& volume, uint64_t imageEnd) {
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (const bool retry : {false, true}) {
+      for (const uint64_t left : {uint64_t{4096}, uint64_t{512}, uint64_t{0}}) {
+        const uint64_t offset = volume.Size() - left;
+        const TReadResult got = retry ? volume.RetryReadAt(offset, buffer.data(), buffer.size())
+                                      : volume.ReadAt(offset, buffer.data(), buffer.size());
+        EXPECT_EQ(got.error, 0) << (retry ? "retry" : "plain") << " read, " << left << " bytes left";
+        ASSERT_EQ(got.count, left) << (retry ? "retry" : "plain") << " read";
+        for (size_t i = 0; i < got.count; ++i)
+          ASSERT_EQ(buffer[i], LoopPatternByte(imageEnd - left + i)) << "at " << offset + i;
+      }
+    }
   }
 
   test::TTempFolder dir;
@@ -114,8 +136,8 @@
   EXPECT_EQ(part->parentKernelName, name);
   // The partition takes the letter right after its disk's.
   EXPECT_EQ(part->letter, disk->letter + 1);
-  // The partition runs from 1 MiB to the end: 8388608 − 1048576 = 7340032 bytes.
-  EXPECT_EQ(part->sizeBytes, kImageSize - kPartitionStart);
+  // Its own 4194304 bytes, not the 7340032 from its start to the end of the disk.
+  EXPECT_EQ(part->sizeBytes, kPartitionSize);
 }
 
 TEST_F(LoopDeviceTest, OpenerReadsItAsABlockDevice) {
@@ -132,10 +154,26 @@
   if (!fs::exists("/dev/" + partition)) GTEST_SKIP() << "the partition did not appear";
   TOpenOutcome part = opener.Open("/dev/" + partition);
   ASSERT_EQ(part.result, TOpenResult::Ok) << OpenFailureCause(part.error, true);
-  EXPECT_EQ(part.volume->Size(), kImageSize - kPartitionStart);
+  EXPECT_EQ(part.volume->Size(), kPartitionSize);
   // Byte 0 of the partition is byte 1048576 of the image.
   ExpectPatternRead(*part.volume, 0, kPartitionStart, false);
   ExpectPatternRead(*part.volume, 512, kPartitionStart + 512, true);
+}
+
+TEST_F(LoopDeviceTest, ReadsStopWhereTheVolumeEnds) {
+  TPosixVolumeOpener opener;
+  TOpenOutcome whole = opener.Open(attached->Device());
+  ASSERT_EQ(whole.result, TOpenResult::Ok) << OpenFailureCause(whole.error, true);
+  ExpectReadsStopAtEnd(*whole.volume, kImageSize);
+
+  if (!fs::exists("/dev/" + partition)) GTEST_SKIP() << "the partition did not appear";
+  TOpenOutcome part = opener.Open("/dev/" + partition);
+  ASSERT_EQ(part.result, TOpenResult::Ok) << OpenFailureCause(part.error, true);
+  ASSERT_EQ(part.volume->Size(), kPartitionSize);
+  const uint64_t partitionEnd = kPartitionStart + kPartitionSize;
+  // The disk reads on across the partition's end; the partition must not.
+  ExpectPatternRead(*whole.volume, partitionEnd - 4096, partitionEnd - 4096, false);
+  ExpectReadsStopAtEnd(*part.volume, partitionEnd);
 }
 
 TEST_F(LoopDeviceTest, NeitherMountedNorHoldingTheTestFolder) {
